A selected or current cell with its own colour shows that state as a highlight frame, even where the highlight is about as light as the cell, so the frame can be lost. Check box outlines have similar trouble. A selected cell's outline is chosen against the base colour although the highlight lies under it, and a text colour close to the cell gives an outline nobody can see. These marks should stand out from what the cell is really filled with. The cell's colour must stay untinted, and a disabled grid's frame should use the disabled highlight.

The delegate adds two marks to what the style paints. One is a frame in the palette's Highlight around a selected or current cell that has a colour of its own. The other is a second outline around a check box. Both have to be seen against whatever fills the cell, but only the outline measures a contrast at all, and it does not always measure it against the right colour.

The frame is the plainest case. The present code takes Highlight from the active or inactive group and draws it FrameWidth wide, and it never compares that colour with the cell's. Take a pure red cell and a Highlight of (48, 140, 198). Their hues differ, but their luminances are about 0.213 and 0.235, so contrastRatio gives roughly 1.1. Someone who does not tell the hues apart has almost nothing to go by.

That matters because the frame is the whole sign of the state on such a cell: the delegate paints the cell itself from a plain option with the selected and focus marks taken out. moveCursorTo, which the find bar and the main window use, also makes the row it reaches the current and selected one. A frame that cannot be seen leaves the player without the place just reached.

The outline has a different flaw. outlineBox takes the cell's BackgroundRole colour if there is one and Base otherwise, and it ignores whether the cell is selected. A selected cell without its own colour is filled with Highlight by the style, so the outline is fitted to a colour that is not there. With a white Base and black Text, outlineColour rejects the 40 percent mix and stops at 45 percent, which is (141, 141, 141) and has about 3.3 : 1 against white. Against the Highlight above, the same grey has about 1.1 : 1.

The last gap is the end of outlineColour. When no mix reaches 3.2 it returns text, whatever contrast text has. White text on a yellow (255, 255, 0) cell has about 1.07 : 1, so every mix fails and the outline comes out white on yellow. This can happen when a dark palette meets a light cell colour, and nothing in the function notices it.

All three come down to one question: which colour can be seen on this fill? I want a single function to answer it for both marks, so outlineColour becomes markColour and its threshold becomes the named constant MarkContrast, still 3.2. If the text colour itself falls short of the threshold, the function aims at black or white, whichever contrasts more with the background. One of the two always has more than 4.5 : 1, because the worst background for both still gives each the square root of 21. The search therefore always ends in a colour that reaches 3.2.

On the yellow cell this means aiming at black. The 40 percent mix gives about 2.8 and fails, while the 45 percent mix is (141, 141, 0) at about 3.3 : 1 and is returned. Where the text colour already reaches the threshold, the end point and the steps are what they were. Black text on a white, unselected cell therefore still gives the same (141, 141, 141) outline.

For the selected check box cell, outlineBox has to use what the style uses. When the cell has no colour of its own and State_Selected is set, the background is Highlight and the text colour is HighlightedText. With white HighlightedText on (48, 140, 198), the search goes up to 90 percent and gives (234, 243, 249), about 3.3 : 1. A cell with its own colour keeps that colour as its background even when selected, because paintCell does not let the highlight tint it. An unselected, uncoloured cell still reads Base and Text exactly as before.

For the frame, the obvious choice would be to swap Highlight for another colour when the contrast is too low. I decide against it, because Highlight is how the rest of the grid says "selected", and a frame that changes colour from cell to cell loses that meaning. The frame stays as wide and in the same place, and only where Highlight has less than 3.2 : 1 against the cell does a line one pixel wide go directly inside it. The line takes its colour from markColour, so on the red cell with black text it is (102, 0, 0), about 3.4 : 1. A cell whose colour already contrasts with Highlight gets no line.

The line has a cost: it covers one more pixel on each side of the cell, and in a low row it may touch the lowest part of a descender. Splitting the existing two pixels between Highlight and the line would avoid that, but it would thin the highlight on just the cells where it is hardest to see. Tinting the cell is out of the question, since its colour carries meaning. I accept the extra pixel, and only where the contrast requires it.

Both marks now need the palette group the style paints with, and the present choice between Active and Inactive leaves out Disabled. An outline fitted to the active highlight would be wrong in a disabled grid, where the style probably fills with the disabled one. A small colourGroup function reads State_Enabled first and then State_Active. The frame uses it too, so in a disabled grid it changes from the active or inactive highlight to the disabled one. That is a visible difference, but it makes coloured and uncoloured selected cells agree.

Drawing two frames with the same geometry calls for one helper. drawFrame takes an inset and a width and places the middle of the pen at the inset plus half the width. With inset 0 and width FrameWidth that gives an adjustment of 1, the value the present code computes. With inset FrameWidth and width 1 it gives 2.5, so the line fills the third pixel and does not overlap the frame. The miter join stays, so the corners remain square.

The comments need care as well. The class comment says the state shows as a frame, and it should now mention the line inside. The comment over outlineBox promises a colour in the text colour's direction, which is no longer true when markColour turns to black or white, and it should say which fill the outline is measured against.

A test should render cells with a palette it sets itself and read pixels back. For a selected red cell with the Highlight above, the two outer pixels should be Highlight, the third should have at least 3 : 1 against red, and a point clear of the text and the frame should still be red. With a Highlight far from the cell's luminance, the third pixel should be the cell's colour. For check boxes, the outline should reach 3 : 1 against Highlight in a selected uncoloured cell and against yellow under white text, and should keep its present colour in an unselected white cell. A disabled grid is worth one case for the frame's group.

@@ -42,7 +42,8 @@
 // Paints and passes on the cells' events for the view.
 // A cell's own colour is what it says (the red of a stored line), so neither the selection
 // nor the style's focus mark may tint it: a selected or current coloured cell keeps its
-// colour whole and shows that state as a frame at its edges.
+// colour whole and shows that state as a frame at its edges, with a line inside the frame
+// where the highlight is too close to the cell's colour to be seen on it.
 // Check boxes toggle only through the view's own click and Space handling, which raise the
 // Click the handlers need; Qt's toggle would also swallow the press that moves the current
 // cell onto the box.
@@ -78,21 +79,25 @@
         plain.state &= ~marks;
         QStyledItemDelegate::paint(painter, plain, index);
 
-        const QPalette::ColorGroup group =
-            option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-        QPen frame(option.palette.color(group, QPalette::Highlight), FrameWidth);
-        frame.setJoinStyle(Qt::MiterJoin);
+        const QColor highlight =
+            option.palette.color(colourGroup(option.state), QPalette::Highlight);
+        const QColor own = index.data(Qt::BackgroundRole).value<QBrush>().color();
         painter->save();
-        painter->setPen(frame);
         painter->setBrush(Qt::NoBrush);
-        const qreal inset = FrameWidth / 2.0;
-        painter->drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
+        drawFrame(painter, option.rect, highlight, 0, FrameWidth);
+        // A highlight about as light as the cell differs from it in hue alone, which not
+        // everyone sees: the line inside the frame then parts the two.
+        if (contrastRatio(highlight, own) < MarkContrast) {
+            const QColor line = markColour(own, option.palette.color(QPalette::Text));
+            drawFrame(painter, option.rect, line, FrameWidth, 1);
+        }
         painter->restore();
     }
 
     // Fusion outlines a box in a shade of the window colour, 1.9 : 1 against a white row and
     // nearly nothing on a dark one: an unticked box would vanish. The outline is drawn again
-    // in the text colour's direction, as far as a 3 : 1 contrast with the cell needs.
+    // in a colour that stands out from what the cell is filled with: its own colour, else the
+    // highlight when it is selected, else the base.
     void outlineBox(QPainter* painter, const QStyleOptionViewItem& option,
                     const QModelIndex& index) const
     {
@@ -102,26 +107,63 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         const QRect box =
             style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+        QColor background = opt.palette.color(QPalette::Base);
+        QColor text = opt.palette.color(QPalette::Text);
         const QVariant fill = index.data(Qt::BackgroundRole);
-        const QColor background = fill.canConvert<QBrush>() ? fill.value<QBrush>().color()
-                                                            : opt.palette.color(QPalette::Base);
+        if (fill.canConvert<QBrush>()) {
+            background = fill.value<QBrush>().color();
+        } else if (opt.state.testFlag(QStyle::State_Selected)) {
+            const QPalette::ColorGroup group = colourGroup(opt.state);
+            background = opt.palette.color(group, QPalette::Highlight);
+            text = opt.palette.color(group, QPalette::HighlightedText);
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(0.5, 0.5);
-        painter->setPen(QPen(outlineColour(background, opt.palette.color(QPalette::Text)), 1));
+        painter->setPen(QPen(markColour(background, text), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->restore();
     }
 
-    static QColor outlineColour(QColor background, QColor text)
-    {
+    // The palette's colours for a cell in this state, chosen as the style chooses them.
+    static QPalette::ColorGroup colourGroup(QStyle::State state)
+    {
+        if (!state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    // A frame of this width along the inside of rect, inset from its edges.
+    static void drawFrame(QPainter* painter, const QRect& rect, QColor colour, int inset,
+                          int width)
+    {
+        QPen pen(colour, width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        const qreal middle = inset + width / 2.0;
+        painter->drawRect(QRectF(rect).adjusted(middle, middle, -middle, -middle));
+    }
+
+    // The mildest colour that can be seen on the background, on the way to the text's. Where
+    // the text's own colour is too close to the background, the way leads to black or white,
+    // whichever is further: one of them always has more than 4.5 : 1.
+    static QColor markColour(QColor background, QColor text)
+    {
+        QColor end = text;
+        if (contrastRatio(end, background) < MarkContrast) {
+            const QColor black(Qt::black);
+            const QColor white(Qt::white);
+            const bool darker =
+                contrastRatio(black, background) > contrastRatio(white, background);
+            end = darker ? black : white;
+        }
         for (int percent = 40; percent < 100; percent += 5) {
-            const QColor mixed = mix(background, text, percent);
-            if (contrastRatio(mixed, background) >= 3.2)
+            const QColor mixed = mix(background, end, percent);
+            if (contrastRatio(mixed, background) >= MarkContrast)
                 return mixed;
         }
-        return text;
+        return end;
     }
 
     static QColor mix(QColor from, QColor to, int percent)
@@ -132,6 +174,8 @@
     }
 
     static constexpr int FrameWidth = 2;
+    // The guidelines ask 3 : 1 of a mark; the rest is a margin over that.
+    static constexpr double MarkContrast = 3.2;
 };
 
 // The captions never change, yet every refill resets the header and Qt then measures them
